The analysis tests feed multi-line text in with CR LF breaks only, although the input box also takes a bare LF or a bare CR as one break. The colour check for such text skips the break positions without verifying them. No test clicks a word that follows a break and ticks a synonym there, so a mix-up between article and document positions could go unnoticed. Please cover all three break forms and a mixture, check the breaks along with the colours, and cover clicking and ticking words after breaks in both spin modes.

The program counts text positions in two ways. An article position counts a line break as two characters, because the plain text holds CR LF, while the editor's QTextDocument counts the same break as one. RichTextBox converts between the two, and WordToken::Start follows the article count. After the first break the two numbers differ, so text with breaks is where a conversion mistake would show.

The present lineBreaksCountTwo analyses one literal, "dog day\r\nthe big\r\n\r\nfirst". RichTextBox documents that setPlainText turns CR LF, a bare CR and a bare LF each into one line break, and that plainText returns breaks as CR LF. Only the first of the three forms goes through this test. Text pasted or loaded with another form should give the same article, the same token starts and the same colours, and that is what needs to be pinned down.

The natural step is to make the test data-driven, with the input text as the only column. The rows hold CR LF, bare LF, bare CR and a mixture of them. Because every form is normalised, the existing expectations hold for each row, including the Start of 21 for "first". I also compare the spin editor's plainText with the CR LF article, so a failing row shows whether the text itself went wrong before any token is checked.

The mixed row needs some care. "dog day\rthe big\r\n\nfirst" has a bare CR, then a CR LF pair, then a bare LF. That is one break after "day" and two after "big", the same as in the other rows. The pair followed by a lone LF is worth having, because code that handled CR and LF separately would count three breaks there instead of two.

The colour check at the end of this test has two weaknesses. It walks an expected string and skips each blank, which stands for a break, so nothing verifies that a break is at that position. It also stops at the end of the expected string and never compares its length with the document's. Suppose position 7 held an ordinary space instead of a break: the present loop passes over expected.at(7) and goes on, and the colour check is satisfied.

The loop's failure message is also poor. It compares two booleans, so a mismatch prints true and false without the position. I prefer to build the whole colour string from the document and compare it once. For the document of "dog day", "the big", an empty line and "first", the result should be "0000bbb|bbb0bbb||bbbbb". With a space at position 7 the actual string would have '0' where '|' is expected, and the comparison fails with both strings in the output.

The new helper colourPattern does this. It takes toPlainText(), which gives one '\n' per break, writes '|' for each of those, and asks colourAt for every other character. I use '|' rather than a blank because a blank in a failure message is easily mistaken for a space in the text. Anything that is not exactly RGB 0,0,255 is written as '0', which keeps the meaning the old expected string had.

The comments on the word helpers get in the way of the next part. They say that wordColours and wordUnderlines expect single-line text. In fact wordColours takes its match positions from toPlainText() and hands them to colourAt, which works in document positions, and both count a break as one. The restriction is therefore not real. It would only matter if somebody compared those match positions with article positions, so I correct the comments and leave the code of both helpers alone.

The second gap is the word click. WindowsFixture::clickWordAt takes an article position, and the hub then selects an occurrence among the tokens. A click after a break depends on the caret's position being converted correctly, and so do the blue and the underline that follow a tick. I want one test that goes through the whole chain: click, tick the first synonym, then read the marks back from the document.

I choose the text "The\r\n\r\ncat and\r\nthe dog" so that a missing conversion cannot pass by luck. In the article "cat" starts at 7 and the second "the" at 16, while in the document they start at 5 and 13. A caret at 9 lies inside "cat" as an article position, but as a document position it is the start of "and". A caret at 17 lies inside "the", but as a document position it is the start of "dog". Carets such as 8 would be ambiguous, since document position 8 is directly behind "cat".

For the caret at 9, the selected token must be 1 with a Start of 8. Once the mode is set to selected words only, the colours must read "000||bbb0000|0000000". For the caret at 17, the token is 3 with a Start of 17 and the colours are "000||0000000|bbb0000". A third row also clicks "Use For All Occurrences" in "Spin Options", and then the first "The" is marked as well, which gives "bbb||0000000|bbb0000" with marks on both sides of the breaks.

In the mode for selected words, the words that are blue are the ones with a ticked synonym, and those are the underlined ones too. After the exact colour string has been verified, the underlines can simply be compared with the word colours, with no second list of expected values per row. Switching to all words then turns "The", "cat" and "the" blue, while the underlines must stay as they were. I keep the underlines in a variable to check that.

I considered adding a text column to the existing test of blue words instead. That would touch every row there and mix two concerns, the rules of the spin modes and the conversion of positions. A separate test states its purpose in its name, and when it fails the cause is narrowed to breaks. I compare the selected token's index and Start rather than the selection's word, because two occurrences of "the" differ in their index and the word alone would not tell them apart.

All of this relies on behaviour that the program already documents, so I expect no change outside the tests. The one inference is that the fixture's analyse passes the text to the input box unchanged, which its description, the input text and then "Next >", suggests. It is also probable that breaking the sentence over lines makes no sentence rewrite apply to it, since the words are plain and carry no contraction. The overview comment at the top should name the wider coverage of breaks, so it changes along with the tests.

@@ -5,8 +5,8 @@
  * underline marks words with a ticked synonym; form5 holds the synonym list of the clicked word.
  * The anonymous-namespace helpers read those marks per word straight from the editor's
  * QTextDocument, so they work in document positions. The tests cover refused input, colouring
- * under each spin mode, break counting, starting over, database failure, going back and actions
- * taken while an analysis is running.
+ * under each spin mode, every form of line break, words clicked after a break, starting over,
+ * database failure, going back and actions taken while an analysis is running.
  */
 #include "WindowsFixture.h"
 
@@ -41,12 +41,12 @@
     return cursor.charFormat().foreground().color();
 }
 
-// Every word of a single-line text with whether it is blue.
+// Every word of the text with whether it is blue; line breaks may stand between the words.
 QList<QPair<QString, bool>> wordColours(const RichTextBox& box)
 {
     QList<QPair<QString, bool>> words;
-    // Positions come from the document text, so they match article positions only when the text
-    // has no breaks, which is why these helpers expect single-line text.
+    // toPlainText() gives one character per break, as the document counts it, so a match position
+    // is a document position. Article positions count two per break and differ after the first.
     const QString text = box.widget()->toPlainText();
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("[A-Za-z0-9]+")).globalMatch(text);
     while (it.hasNext()) {
@@ -69,7 +69,7 @@
     return words;
 }
 
-// Every word of a single-line text with whether it is underlined throughout.
+// Every word of the text with whether it is underlined throughout.
 QList<QPair<QString, bool>> wordUnderlines(const RichTextBox& box)
 {
     QList<QPair<QString, bool>> words;
@@ -89,6 +89,21 @@
     return words;
 }
 
+// The colours of the whole text, one character per document position: 'b' is blue, '0' any other
+// colour and '|' a line break.
+QString colourPattern(const RichTextBox& box)
+{
+    QString pattern;
+    const QString text = box.widget()->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            pattern += QLatin1Char('|');
+        else
+            pattern += QLatin1Char(colourAt(box, i) == QColor(0, 0, 255) ? 'b' : '0');
+    }
+    return pattern;
+}
+
 bool anyBlue(const RichTextBox& box)
 {
     // characterCount() includes the document's final paragraph separator, which is left out here.
@@ -114,7 +129,10 @@
     void wordsARewriteReplacesAreBlue_data();
     void wordsARewriteReplacesAreBlue();
     void blanksAroundTheTextAreTrimmed();
+    void lineBreaksCountTwo_data();
     void lineBreaksCountTwo();
+    void wordAfterBreaksTakesTheTick_data();
+    void wordAfterBreaksTakesTheTick();
     void secondAnalysisStartsAfresh();
     void failingDatabaseIsReportedOncePerAnalysis();
     void backReturnsTheTextUncoloured();
@@ -338,11 +356,24 @@
     QCOMPARE(run.state.WordTokens.at(1).Start, 5);
 }
 
+// The box takes each form of break as one and gives it back as CR LF, so every row makes the same
+// article.
+void TestAnalysis::lineBreaksCountTwo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << "dog day\r\nthe big\r\n\r\nfirst";
+    QTest::newRow("bare LF") << "dog day\nthe big\n\nfirst";
+    QTest::newRow("bare CR") << "dog day\rthe big\r\rfirst";
+    QTest::newRow("mixed") << "dog day\rthe big\r\n\nfirst";
+}
+
 void TestAnalysis::lineBreaksCountTwo()
 {
-    WindowsFixture run;
-    QVERIFY(run.start());
-    run.analyse(QStringLiteral("dog day\r\nthe big\r\n\r\nfirst"));
+    QFETCH(QString, text);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    run.analyse(text);
+    QCOMPARE(run.form4()->editor().plainText(), QStringLiteral("dog day\r\nthe big\r\n\r\nfirst"));
     const WordTokens& tokens = run.state.WordTokens;
     QCOMPARE(tokens.size(), 5);
     QCOMPARE(tokens.at(2).Text, QStringLiteral("the"));
@@ -352,14 +383,56 @@
     QCOMPARE(tokens.at(4).Start, 21);
     // The document holds one separator per break: "the" starts at 8 there, "first" at 17.
     const RichTextBox& editor = run.form4()->editor();
-    // Each character of the pattern is a document position: "dog " is black, "day" blue, then a
-    // break, "the" blue, a black space, "big" blue, two breaks and "first" blue.
-    const QString expected = QStringLiteral("0000bbb bbb0bbb  bbbbb"); // b: blue, 0: black, blank: a break
-    for (int i = 0; i < expected.size(); ++i) {
-        // Breaks are skipped rather than checked for colour.
-        if (expected.at(i) != QLatin1Char(' '))
-            QCOMPARE(colourAt(editor, i) == QColor(0, 0, 255), expected.at(i) == QLatin1Char('b'));
-    }
+    // "dog " is not blue, "day" is, then a break, "the" blue, a space, "big" blue, two breaks and
+    // "first" blue.
+    QCOMPARE(colourPattern(editor), QStringLiteral("0000bbb|bbb0bbb||bbbbb"));
+}
+
+void TestAnalysis::wordAfterBreaksTakesTheTick_data()
+{
+    // The text is "The", an empty line, "cat and" and "the dog". In the article "cat" sits at 7
+    // and the second "the" at 16; in the document they sit at 5 and 13. Taken for a document
+    // position, caret 9 would be at "and" and caret 17 at "dog".
+    QTest::addColumn<qint32>("caret"); // an article position inside the clicked word
+    QTest::addColumn<qint32>("token"); // the occurrence the click selects
+    QTest::addColumn<qint32>("start"); // its 1-based Start
+    QTest::addColumn<bool>("forAll"); // then "Use For All Occurrences"
+    QTest::addColumn<QString>("colours"); // in selected-words mode, as colourPattern writes them
+    QTest::newRow("cat after an empty line") << 9 << 1 << 8 << false << "000||bbb0000|0000000";
+    QTest::newRow("the after three breaks") << 17 << 3 << 17 << false << "000||0000000|bbb0000";
+    QTest::newRow("the for all occurrences") << 17 << 3 << 17 << true << "bbb||0000000|bbb0000";
+}
+
+// A click and a tick after line breaks reach the word meant, and the marks lie exactly on it.
+void TestAnalysis::wordAfterBreaksTakesTheTick()
+{
+    QFETCH(qint32, caret);
+    QFETCH(qint32, token);
+    QFETCH(qint32, start);
+    QFETCH(bool, forAll);
+    QFETCH(QString, colours);
+    WindowsFixture run;
+    QVERIFY(run.start());
+    run.analyse(QStringLiteral("The\r\n\r\ncat and\r\nthe dog"));
+    QCOMPARE(run.state.WordTokens.size(), 5);
+    run.clickWordAt(caret);
+    QCOMPARE(run.windows->selection().token, token);
+    QCOMPARE(run.state.WordTokens.at(token).Start, start);
+    run.form5()->synonymList().setChecked(1, true);
+    if (forAll)
+        WindowsFixture::click(run.form5(), "PushButton5");
+    run.windows->closeSpinOptions();
+
+    const RichTextBox& editor = run.form4()->editor();
+    run.windows->setUseSynonymsForAllWords(false);
+    QCOMPARE(colourPattern(editor), colours);
+    // In this mode the blue words are the ticked ones, which are the underlined ones too.
+    const QList<QPair<QString, bool>> underlines = wordUnderlines(editor);
+    QCOMPARE(underlines, wordColours(editor));
+    // With all words, each word that has a synonym is blue and the underlines stay.
+    run.windows->setUseSynonymsForAllWords(true);
+    QCOMPARE(colourPattern(editor), QStringLiteral("bbb||bbb0000|bbb0000"));
+    QCOMPARE(wordUnderlines(editor), underlines);
 }
 
 void TestAnalysis::secondAnalysisStartsAfresh()
